The years in the class profiles are typed by hand, and nothing compares them with the development times of the game. A product, market or certificate that starts too early is silently charged for only part of its development, and one placed after the last year is paid for but never used. Asking for the class profiles should fail with an exception that lists every such start year, and every line built outside the contest, by company code. Zero must still mean never. The present sixteen profiles and the costs of each company must stay as they are.

The class table fixes, for each company, the first year of every product, market and certificate and the years in which lines are built. classProfiles returns these rows exactly as they are typed. The development times are constants further down, and only costs uses them, through developing. Nothing ever compares the two, so a row can contradict the rules without any sign of it.

The cause lies in how developing treats its window. It is true when year is below firstYear and at least firstYear minus the years of development. If that lower bound falls before year 1, the missing years simply never come up, because the contest does not play them. The company then gets its product on time and pays less than the full price.

Take P3, which has two development years at 6 each. With a first year of 3, developing holds in years 1 and 2, and research comes to 12 in total. With a first year of 2, the window covers years 0 and 1, so only year 1 is charged and research totals 6. The reports would show a P3 bought at half price, and nothing would point to the row that caused it.

The opposite mistake is just as quiet. The contest has six years, so a P3 with a first year of 7 is developing in years 5 and 6 and costs 12, yet holds is false for it in every year played. The company pays for something it can never sell. The likely cause is a slip of one digit in a dense row of numbers, which is hard to spot by reading.

I want classProfiles to check its own table before returning it. The file's table is the only place where the demonstration's rows are written, and the contest driver loops over classProfiles, so a wrong row stops the run before it turns into reports. I build the vector first, pass it to checkClass, and return it when no fault is found.

The alternative that the code suggests is to make costs tolerant, for example by charging the missing years in year 1. I reject that, because it would invent a rule for a situation that the game does not allow and would still hide the mistake in the row. Checking in the Company constructor is another option, but the constructor is defined in the header, and it takes any profile a caller hands it today. I leave that freedom alone, so the check covers the class table and not profiles built elsewhere.

A compile-time check would be attractive, but Profile holds a std::string and a std::vector, so the table cannot simply become a constexpr array without changing the type. A check at run time over sixteen short rows costs practically nothing.

The check needs the same development years that costs charges by, and it needs a name for each item so that the message is useful. Today the years and costs stand in parallel arrays, the certificates have four separate constants, and the market charge is a bare 1 in costs. Adding a third set of arrays for the names would make that worse. I therefore put name, years and yearlyCost together in a Development entry, with one table for products, one for markets and one entry for each certificate. The years that are checked and the years that are charged then cannot drift apart.

With that entry, developing becomes developmentCost, which returns the yearly cost inside the window and 0 outside it. The window condition itself stays the same. In costs, the research, marketDevelopment and certification sums add that value directly. The charges do not change: P2, P3 and P4 cost 6, 6 and 9 a year, a developing market costs 1, ISO9000 costs 1 and ISO14000 costs 2. The two markets without development years carry a cost of 0, which makes no difference because their window is empty.

The boundary needs care. Development fills the years just before the first year, and the earliest of these can be year 1, so the first year has to be strictly greater than development.years. P3 in year 2 is a fault and P3 in year 3 is right, while the last market, with three development years, may start in year 4 at the earliest. U14 starts that market in exactly year 4, so a comparison that is off by one would reject a valid row. A product without development years may start in year 1.

A first year of 0 means never and returns at once, before any comparison. A negative first year is different: holds treats it like 0 today, but it has no meaning in the table, so I report it as outside the contest. For line years there is no such special value, because a company that builds nothing has an empty list. Every line year must therefore lie between 1 and kYears, and repeated years stay allowed, since two lines in one year is a normal plan that U14 itself uses.

I collect all faults before throwing. Someone retuning the class probably changes several rows at once, and meeting the mistakes one run at a time would be tedious. For a U4 row with P3 in year 2, the present code returns the row and later charges 6 for the research of P3. The new code throws a std::logic_error whose message has a heading and then the line "U4: P3 starts in year 2, but its development allows year 3 at the earliest". I choose std::logic_error because the fault is in the program's own data and not in anything the user supplies.

The existing rows must pass, or the demonstration would stop working. U14, U15 and U16 satisfy the bounds: their third products start in year 4, year 3 and never, and their certificates start in year 3 or later or never. The rest of the table has to satisfy the same bounds, and a single call of classProfiles confirms it. The check reads the rows only and takes no draw from a Dice, so the sequence of draws is untouched.

A test should pin down that classProfiles returns sixteen profiles without throwing, which exercises the check on the real table. It should also construct a Company with P3 first sold in year 3 and expect research of 6 in years 1 and 2 and 0 in year 3. A second case with ISO9000 and ISO14000 both held from year 3 should give a certification of 3 in each of the first two years. The faulty rows cannot be fed in from outside, because the check is internal to the file, so trying a wrong digit in the table by hand is the way to see the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the demonstration's company model: a splitmix64 dice, the sixteen fixed class
  * profiles, and each company's yearly capacity, advertising, costs and closing. A profile fixes
- * the years in which products, markets, certificates and lines arrive. Company derives everything
+ * the years in which products, markets, certificates and lines arrive; classProfiles checks that
+ * these years lie within the contest and leave time for the development before them, and throws a
+ * std::logic_error that lists every year that does not. Company derives everything
  * from that profile plus the books it carries (machinery, loans, stock), which only close and
  * keepShortLoans change. A year's costs must be read before close, since costs uses the machinery
  * and loans that close updates. The caller passes in one Dice, so the order of calls decides which
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -27,11 +31,86 @@
 // the whole part of a value in [0, 3), giving -1, 0 or 1.
 int Dice::between(int low, int high) { return low + static_cast<int>(next() * (high - low + 1)); }
 
+namespace {
+
+// Something a company develops before its first year of use: the name under which a fault in a
+// profile is reported, the full years of development, and the cost of each such year.
+struct Development {
+  const char* name;
+  int years;
+  int yearlyCost;
+};
+
+constexpr std::array<Development, kProducts> kProductDevelopment{{
+    {"P1", 0, 0},
+    {"P2", 1, 6},
+    {"P3", 2, 6},
+    {"P4", 2, 9},
+}};
+constexpr std::array<Development, kMarkets> kMarketDevelopment{{
+    {"本地", 0, 0},
+    {"区域", 0, 0},
+    {"国内", 1, 1},
+    {"亚洲", 2, 1},
+    {"国际", 3, 1},
+}};
+constexpr Development kIso9000{"ISO9000", 2, 1};
+constexpr Development kIso14000{"ISO14000", 2, 2};
+
+// Whether the year is one of those the contest plays.
+bool inContest(int year) { return year >= 1 && year <= kYears; }
+
+// Notes a fault when something starts outside the contest or before its development can be
+// complete. A first year of 0 means never and is always right.
+void checkFirstYear(const std::string& code, const Development& development, int firstYear,
+                    std::vector<std::string>& faults) {
+  if (firstYear == 0) return;
+  std::string start = code + ": " + development.name + " starts in year " + std::to_string(firstYear);
+  // Development fills the years just before the first year, and the earliest of them can be year
+  // 1: two years of development allow year 3 at the earliest.
+  int earliest = development.years + 1;
+  if (!inContest(firstYear))
+    faults.push_back(start + ", outside the contest");
+  else if (firstYear < earliest)
+    faults.push_back(start + ", but its development allows year " + std::to_string(earliest) + " at the earliest");
+}
+
+// Notes a fault for each line built outside the contest; several lines may share a year.
+void checkLineYears(const Profile& profile, std::vector<std::string>& faults) {
+  for (int built : profile.lineYears) {
+    if (inContest(built)) continue;
+    faults.push_back(profile.code + ": a line is built in year " + std::to_string(built) + ", outside the contest");
+  }
+}
+
+void checkProfile(const Profile& profile, std::vector<std::string>& faults) {
+  for (int p = 0; p < kProducts; ++p)
+    checkFirstYear(profile.code, kProductDevelopment[p], profile.productYear[p], faults);
+  for (int m = 0; m < kMarkets; ++m)
+    checkFirstYear(profile.code, kMarketDevelopment[m], profile.marketYear[m], faults);
+  checkFirstYear(profile.code, kIso9000, profile.iso9000Year, faults);
+  checkFirstYear(profile.code, kIso14000, profile.iso14000Year, faults);
+  checkLineYears(profile, faults);
+}
+
+// Throws when any profile breaks the rules. The message lists all faults, one per line, so that a
+// reworked table can be put right in one go.
+void checkClass(const std::vector<Profile>& profiles) {
+  std::vector<std::string> faults;
+  for (const auto& profile : profiles) checkProfile(profile, faults);
+  if (faults.empty()) return;
+  std::string message = "class profiles break the rules of the contest:";
+  for (const auto& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::vector<Profile> classProfiles() {
   using S = Strategy;
   // code, strategy, ambition, product years P1..P4, market years 本地..国际, line years,
   // ISO9000, ISO14000, overcommit, loan per line
-  return {
+  std::vector<Profile> profiles{
       {"U1", S::Aggressive, 1.3, {1, 2, 3, 5}, {1, 1, 2, 3, 4}, {1, 2, 2, 3, 4}, 3, 4, 1.0, 20},
       {"U2", S::Balanced, 1.0, {1, 2, 4, 0}, {1, 1, 2, 3, 0}, {2, 3, 4}, 3, 5, 1.0, 0},
       {"U3", S::Cautious, 0.8, {1, 2, 0, 0}, {1, 1, 3, 0, 0}, {3}, 4, 0, 0.9, 0},
@@ -49,25 +128,24 @@
       {"U15", S::Balanced, 1.1, {1, 2, 3, 0}, {1, 1, 3, 4, 0}, {2, 4}, 4, 0, 1.0, 0},
       {"U16", S::Cautious, 0.75, {1, 3, 0, 0}, {1, 1, 4, 0, 0}, {4}, 0, 0, 0.9, 0},
   };
+  checkClass(profiles);
+  return profiles;
 }
 
 namespace {
 
-// Years of development before a product or market first sells, and the cost of each such year.
-constexpr std::array<int, kProducts> kProductDevelopmentYears{0, 1, 2, 2};
-constexpr std::array<int, kProducts> kProductDevelopmentCost{0, 6, 6, 9};
-constexpr std::array<int, kMarkets> kMarketDevelopmentYears{0, 0, 1, 2, 3};
-constexpr int kIso9000Years = 2, kIso9000Cost = 1;
-constexpr int kIso14000Years = 2, kIso14000Cost = 2;
+// The lines, the rented plant and the stock.
 constexpr int kOldLines = 4, kOldLineUnits = 2, kNewLineUnits = 4, kLinePrice = 16;
 constexpr int kRent = 4;  // a rented second plant once more than two new lines stand
 constexpr int kMaxStock = 6;
 
-// Whether year falls in the development years just before firstYear.
-bool developing(int firstYear, int years, int year) {
-  // Example: a product first sold in year 3 with two development years is developing in years 1
-  // and 2; a first year of 0, or zero development years, never develops.
-  return firstYear > 0 && year < firstYear && year >= firstYear - years;
+// What a development costs in the year: its yearly cost in each of the development years just
+// before firstYear, and nothing in any other year.
+int developmentCost(const Development& development, int firstYear, int year) {
+  // Example: a product first sold in year 3 with two development years is paid for in years 1
+  // and 2; a first year of 0, or zero development years, never costs anything.
+  bool developing = firstYear > 0 && year < firstYear && year >= firstYear - development.years;
+  return developing ? development.yearlyCost : 0;
 }
 
 // A first year of 0 never holds.
@@ -153,13 +231,12 @@
     // Changeover is charged once for each product from P2 on, in its first year of sale; P1 never
     // costs changeover or research.
     if (profile_.productYear[p] == year) c.changeover += 1;
-    if (developing(profile_.productYear[p], kProductDevelopmentYears[p], year))
-      c.research += kProductDevelopmentCost[p];
+    c.research += developmentCost(kProductDevelopment[p], profile_.productYear[p], year);
   }
   for (int m = 0; m < kMarkets; ++m)
-    if (developing(profile_.marketYear[m], kMarketDevelopmentYears[m], year)) c.marketDevelopment += 1;
-  if (developing(profile_.iso9000Year, kIso9000Years, year)) c.certification += kIso9000Cost;
-  if (developing(profile_.iso14000Year, kIso14000Years, year)) c.certification += kIso14000Cost;
+    c.marketDevelopment += developmentCost(kMarketDevelopment[m], profile_.marketYear[m], year);
+  c.certification += developmentCost(kIso9000, profile_.iso9000Year, year);
+  c.certification += developmentCost(kIso14000, profile_.iso14000Year, year);
   // The opening machinery of 13 gives (13 + 2) / 5 = 3; any positive machinery gives at least 1.
   c.depreciation = machinery_ > 0 ? std::max(1, (machinery_ + 2) / 5) : 0;
   // Interest is a tenth of the long and due loans plus a twentieth of the short loans, each
